Announce the words of a label, not its markup. When a watched label holds rich text or Markdown, the announcer takes the label's text in source form, so a screen reader user can hear tags and asterisks around the length. A change of markup alone, such as a new colour, also counts as new text. For such labels we want the words announced in one line without markup or image placeholders, and silence when the words have not changed. `announced()` should then report those words. Plain text must still be announced exactly as it stands.

`announce()` reads `label_->text()`, compares it with `announced_`, and stores it there when the two differ. `QLabel::text()` returns the string that was set on the label, not what the label draws. For plain text these are the same. For rich text or Markdown the returned string contains the tags or the Markdown punctuation, and that string becomes the announced text.

Take a label with the default `Qt::AutoText` format that goes from `<b>12.5</b> m` to `<b>13</b> m`. The present code stores `<b>13</b> m` in `announced_`, although a sighted user sees only `13 m`. The comparison suffers too: if `<b>13</b> m` becomes `<font color="red">13</font> m`, the strings differ, so the code treats it as a new length even though the words are identical. With the words taken out first, the first change gives `13 m`, and the second gives `13 m` again, so `announce()` returns early.

The extraction has to agree with the label about what counts as markup, so I base it on `textFormat()`. `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText()` says so, which is the test `QLabel` itself relies on. Everything else except Markdown is returned untouched. That matters for a length such as `< 5 m`, which contains an angle bracket but no tag: it is `< 5 m` today and stays `< 5 m`. Stripping anything between angle brackets with a regular expression would be shorter, but it would ignore the format, leave entities such as `&nbsp;` undecoded, and could damage text the label shows literally. `QTextDocument` already parses both notations, so I use it.

Markdown needs its own branch, because `**13** m` does not look like HTML. `Qt::MarkdownText` and `setMarkdown()` arrived in Qt 5.14, so that branch sits behind a version check, in the same manner as the existing checks for 6.8. On an older toolkit a label cannot have that format, so nothing is lost there.

`toPlainText()` alone is not quite enough. A `<br>` becomes a newline, and an image leaves an object replacement character, which has no words to speak. I remove that character and call `simplified()`, so `12 km<br>340 m` is announced as `12 km 340 m`. This cleanup applies only to parsed documents, since collapsing spaces in plain text would alter what is announced for it today. One limit comes with plain text: a superscript becomes an ordinary character, so `m<sup>2</sup>` yields `m2`.

The constructor has to change along with `announce()`. It seeds `announced_` with the label's opening text, which counts as already said. If it kept the source string while `announce()` compared words, a label opening with `<b>12.5</b> m` would hold that string, and the first restart would find `12.5 m` different and announce a length nobody changed. Using the same function in both places keeps the comparison consistent.

Callers need no changes. `TLabel` calls `restart()` on its announcer, and that call stays as it is. `announced()` returns `announced_`, so for a label with markup it now gives the words, and for plain text it gives the same string as before. The format is read at each announcement, so a label that switches format later is handled as well. Apart from once in the constructor, the parsing happens only when `announce()` runs, which `restart()` delays until the text has been still for the 1000 millisecond pause, so I see no reason to keep a document around between announcements.

A test should pin down `announced()` right after attaching to a label with `<b>12.5</b> m`, and again after a change to `<b>13</b> m` and the pause. It should also cover a markup-only change that leaves the words alone, a Markdown label, a line break, and an image beside text. Two plain cases guard the other side: `< 5 m` under `Qt::AutoText`, and `<b>13</b> m` under `Qt::PlainText`, where the tags are really shown and so must stay in the announced text.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +43,36 @@
 }
 #endif
 
+// The words of a document in one line. An image, which plain text keeps as a
+// placeholder character, has nothing to say and is left out.
+QString wordsOf(const QTextDocument &document)
+{
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What is to be said for a label's text: the words without the markup if the
+// label takes it for rich text or Markdown, else the text just as it stands.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return wordsOf(document);
+    }
+#endif
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return wordsOf(document);
+    }
+    return text;
+}
+
 } // namespace
 
 LengthAnnouncer *LengthAnnouncer::attach(QLabel *label)
@@ -56,7 +87,7 @@
 LengthAnnouncer::LengthAnnouncer(QLabel *label)
     : QObject(label)
     , label_(label)
-    , announced_(label->text()) // what the window opened with is read with it, not announced
+    , announced_(spokenText(label)) // what the window opened with is read with it, not announced
 {
 }
 
@@ -73,10 +104,11 @@
     announce();
 }
 
-// Only a length that differs from the one last said.
+// Only a length that differs from the one last said: new markup around the
+// same words is nothing new to hear.
 void LengthAnnouncer::announce()
 {
-    const QString text = label_->text();
+    const QString text = spokenText(label_);
     if (text == announced_)
         return;
     announced_ = text;
